Warnings about a misspelt name in content files say only what is wrong. A missing JSON file, an asset type name that is not registered (in a load by name or in a file's "asset" key), and an unknown top-level key in an asset or scene file each leave the author to hunt for the right spelling. When a known name is close, differing by a small typo or by case, the warning should end with a suggestion such as "; did you mean 'Coin'?". The existing text before it, what loads and what is refused must stay the same.

The warnings concerned here all report a name that matches nothing, and in each case the code has the valid names at hand or can list them cheaply. `ReadJsonFile` knows the folder, `Load` by type name walks `_types`, the unknown-key check consults `source.ReadKeys()`, and the scene reader compares with the single key "objects". None of that reaches the message, so the author gets the wrong spelling back and has to find the right one alone.

Case makes this worse. The type name and the "asset" marker are compared exactly, and so are the keys. A file called `Coin.json` is found as `coin.json` on a file system that ignores case but not on one that respects it. "file not found" is a puzzling message when the file seems to be there, so a difference in case alone should always be enough for a suggestion.

I want one notion of closeness for all these warnings, so I put it in the anonymous namespace next to `kNullDocument`. `NameDistance` counts the edits between two names: a character inserted, dropped or replaced, or two neighbours swapped. It compares without regard to case, so "Objects" and "objects" are at distance 0. Swaps count as one edit because they are among the commonest typing errors, and plain edit distance would charge two for them.

The distance needs a limit, or every unknown name would get some absurd suggestion. I allow a third of the length of the wanted name, rounded down, and at most 3. A name of one or two characters therefore matches by case only, "asste" with its five characters may be one edit away, and "obejcts" with seven may be two away. Without the cap, a name of thirty characters could be matched to something ten edits away.

`NameHint` holds the wanted name and the best candidate so far. Call sites offer candidates one at a time, because the sources differ in shape: a set of strings, a vector of type records, a folder listing and a single literal. Taking a container instead would force each call site to build a list of strings first. A later candidate wins only if it is strictly closer, so among equals the first one offered stays.

Take a scene file whose only key is "Objects". At present it takes the else branch and the message is "unknown key 'Objects'", while the list under it is never parsed. With the change the branch is the same and the key is still not accepted, but the message becomes "unknown key 'Objects'; did you mean 'objects'?". For "lighting" the distance to "objects" is far above the limit of 2, so the message stays exactly as it is now.

For unknown keys in asset files the candidates are the keys the loader asked for. The check already runs after `type.load(source)` has returned, which is when that set is complete. If the loader gave up early, the set is shorter and a suggestion may be absent, which is no worse than today. The key "asset" is marked as known beforehand, so "aset" can be answered with it.

One refinement matters here. If a file sets both "speed" and "sped", the stray key was hardly meant to be "speed", since that one is already present. I therefore offer only known keys that the document does not contain. The scene reader follows the same rule: with "objects" present, a second key "object" is reported without a suggestion.

Type names are needed in two places, so `TypeNameHint` serves both. It is a template because the record type in `_types` is private to `Resources`, and the header should not have to change for this. In `Load` by name, "prefab" ends today with "no asset type is named 'prefab'"; afterwards the same text is followed by "; did you mean 'Prefab'?", and the result is still null. I do not want to accept the near match silently, because the marker has to match exactly as well and a typo should be fixed in the file.

The marker warning needs more care, because it covers two situations. If the marker names another registered type, the file really is of that type and the present text says all there is to say. If it names no registered type, it is probably a typo, and only then do I add a suggestion. A marker that is not a string has no spelling to correct, so it keeps the plain text. I search all registered types rather than just the one being loaded, because "Prefb" in a file loaded as another type should still point to "Prefab".

For a missing file I list the folder it should be in. `FileNameHint` considers regular files with the same extension and compares the names without it, since ".json" would otherwise lengthen a short name and loosen the limit. With `Coin.json` in the folder, a request for `resources/Prefabs/coin.json` on a case-sensitive system today gives "resources/Prefabs/coin.json: file not found"; afterwards "; did you mean 'Coin'?" follows. A folder that does not exist yields no candidates and so leaves the message as it is. A wrong folder name is thus not corrected.

The listing must be as tolerant as the check before it, which uses the `error_code` overload so that a file system error does not throw. A range-based loop over a directory iterator can throw when it advances, so I step with `increment(ec)` and stop on an error. A folder has no guaranteed order, so I collect the names in a `std::set` first; two equally close names then give the same suggestion on every machine. The listing runs only when a file is missing, and failed loads are cached, so the cost is probably paid once per missing path.

There is a limit I accept: numbered names are close to each other. A request for a missing "Level3" beside "Level1" and "Level2" will suggest "Level1". The wording is a question, and pointing at the neighbours is still useful, so I prefer that to special treatment of digits.

Since the suggestion comes after the existing text, a test that searches for the present wording still finds it. New tests should pin a case-only difference for a file, a swapped pair in a key, a distant name that gets no suggestion, and a close key that is already set in the file. They should also check that a marker naming a different registered type gets no suggestion, and that the loads still return null where they do now.

@@ -11,6 +11,8 @@
 
 #include "engine/scene/ContentJson.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -23,6 +25,84 @@
 // The document of assets that are not JSON. It keeps _document from being null, so Document() can
 // return a reference, and as a JSON null it makes Read return false for every key.
 const Json kNullDocument;
+
+// How many edits turn one name into the other: a character inserted, dropped or replaced, or two
+// neighbours swapped. Case does not count, so "coin" and "Coin" are at distance 0.
+size_t NameDistance(std::string_view a, std::string_view b)
+{
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // current[j] is the distance between the first i characters of a and the first j of b. A swap
+    // looks back two rows, so three are kept.
+    std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// Finds the known name closest to one that matched nothing. The wanted name must outlive the hint.
+class NameHint {
+public:
+    // A third of the name may be wrong, but never more than 3 characters; names of one or two
+    // characters match by case only.
+    explicit NameHint(std::string_view wanted)
+        : _wanted(wanted), _bound(std::min<size_t>(wanted.size() / 3, 3) + 1)
+    {
+    }
+    // Among equally close names the first one offered stays.
+    void Offer(std::string_view candidate)
+    {
+        size_t distance = NameDistance(_wanted, candidate);
+        if (distance >= _bound) return;
+        _bound = distance;
+        _found = candidate;
+    }
+    // The end of a warning, or empty when nothing came close.
+    std::string Text() const { return _found.empty() ? std::string() : "; did you mean '" + _found + "'?"; }
+
+private:
+    std::string_view _wanted;
+    size_t _bound;  // a candidate must be closer than this
+    std::string _found;
+};
+
+// A template because the record of a registered type is private to Resources.
+template <class Types>
+std::string TypeNameHint(std::string_view wanted, const Types& types)
+{
+    NameHint hint(wanted);
+    for (const auto& t : types) hint.Offer(t.name);
+    return hint.Text();
+}
+
+// Looks beside a missing file for one with the same extension and a close name.
+std::string FileNameHint(const std::string& file)
+{
+    const std::filesystem::path wanted(file);
+    // Sorted, because a folder is listed in no fixed order and the hint should not depend on it.
+    std::set<std::string> stems;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(wanted.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (it->is_regular_file(entryError) && it->path().extension() == wanted.extension())
+            stems.insert(it->path().stem().string());
+    }
+    const std::string wantedStem = wanted.stem().string();
+    NameHint hint(wantedStem);
+    for (const std::string& stem : stems) hint.Offer(stem);
+    return hint.Text();
+}
 }
 
 // --- AssetSource ---
@@ -195,7 +275,7 @@
     // throwing.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) {
-        _log.Warning("{}: file not found", shownName);
+        _log.Warning("{}: file not found{}", shownName, FileNameHint(file));
         return false;
     }
     std::string error;
@@ -243,7 +323,7 @@
     // Hands over to the overload by type, so both ways of asking share one cache entry.
     for (const AssetType& t : _types)
         if (t.name == typeName) return Load(t.type, path);
-    _log.Warning("Cannot load '{}': no asset type is named '{}'", path, typeName);
+    _log.Warning("Cannot load '{}': no asset type is named '{}'{}", path, typeName, TypeNameHint(typeName, _types));
     return nullptr;
 }
 
@@ -271,16 +351,27 @@
         // is_string is tested first because get_ref throws on a value of another type. The name
         // must match exactly.
         if (!marker->is_string() || marker->get_ref<const std::string&>() != type.name) {
-            _log.Warning("{}: the file is {}, not a {}", shown, marker->dump(), type.name);
+            // A registered name means a file of another type, not a misspelling.
+            std::string hint;
+            if (marker->is_string() && !HasType(marker->get_ref<const std::string&>()))
+                hint = TypeNameHint(marker->get_ref<const std::string&>(), _types);
+            _log.Warning("{}: the file is {}, not a {}{}", shown, marker->dump(), type.name, hint);
             return nullptr;
         }
     }
     std::shared_ptr<const void> asset = type.load(source);
     // ReadKeys is complete only after the loader has returned. The check also runs when the loader
     // gave null.
-    if (doc.is_object())
-        for (auto it = doc.begin(); it != doc.end(); ++it)
-            if (!source.ReadKeys().count(it.key())) _log.Warning("{}: unknown key '{}'", shown, it.key());
+    if (doc.is_object()) {
+        for (auto it = doc.begin(); it != doc.end(); ++it) {
+            if (source.ReadKeys().count(it.key())) continue;
+            // A key that the file also sets is not what the unknown one was meant to be.
+            NameHint hint(it.key());
+            for (const std::string& known : source.ReadKeys())
+                if (!doc.contains(known)) hint.Offer(known);
+            _log.Warning("{}: unknown key '{}'{}", shown, it.key(), hint.Text());
+        }
+    }
     return asset;
 }
 
@@ -315,7 +406,9 @@
                     data->roots.reserve(it->size());
                     for (const Json& o : *it) data->roots.push_back(ParseObject(o, "", warn));
                 } else {
-                    warn("", "unknown key '" + it.key() + "'");
+                    NameHint hint(it.key());
+                    if (!doc.contains("objects")) hint.Offer("objects");
+                    warn("", "unknown key '" + it.key() + "'" + hint.Text());
                 }
             }
         }
